The details table of the compare window is awkward to copy from. Ctrl+C yields just the current cell, squeezed onto one line, without its caption or the photo it belongs to, however many lines are selected.

Ctrl+C in the table should copy the selected lines, top to bottom, as text that pastes into a spreadsheet as columns: caption, left value, right value. A right-click menu should offer the same, plus copying the whole table. A first line should give both photos' full paths, and values should keep their line breaks. The window should briefly say what was copied, and leave the clipboard alone when there is nothing to copy.

The details table is where this window says how two photos' files differ, and the obvious next thing to do with such a list is to paste it into a mail or a sheet. Today the table leaves Ctrl+C to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, even when ten rows are highlighted, so the user gets a bare value with no caption and no hint of which photo it came from.

The value itself is also altered. `ShowLine` builds each cell from `texts[column].simplified()`, which turns a line break or a run of spaces into a single space, because a row has one line of height. The untouched text goes only into the tooltip, and there it passes through `PlainToolTip`, which prepares it for display. Neither place is a good source for copying, so the cell needs to carry the original text as well.

I store that text in the item under a role of its own, `kWholeTextRole`, set beside the tooltip in `ShowLine`. The alternative is to run `CompareInfo` again at copy time and match its lines to the selected rows, but the list is filtered by `Differs()` unless all values are wanted, so the filter would have to be repeated and kept in step. With the text on the item, what is copied always belongs to the row on the screen.

The header has a similar problem. Its labels are `GetFileName(left.path)` and `GetFileName(right.path)`, and cameras reuse names, so two photos from different folders can both read `IMG_0001.jpg`. On the screen the left and right columns still line up with the panes, but a pasted table would have two identical headings. `ShowDetails` therefore puts the full paths into the header items under the same role, while the visible labels stay as they are.

The caption column's heading is copied too, and that is deliberate. It reads "Differs" or "All values", which tells the reader of the pasted text whether equal lines were left out. I give the heading a name, `heading`, so that the label and the stored text come from one expression. Because `ShowDetails` sets the labels and the stored texts together, they describe the same pair of photos.

For the format I choose tab-separated text with one row per line, which a spreadsheet splits into columns on paste and a plain editor still shows legibly. An HTML flavour could be offered alongside, but it would need its own escaping and would make a rich-text target receive something different from a plain one. One plain format is enough for a table of three columns.

Keeping the original text means a value may contain a tab or a line break, and either would break the layout. `CopiedField` wraps such a value in double quotes and doubles the quotes inside it, which is the convention spreadsheets use for pasted text. A value that starts with a double quote gets the same treatment, since it would otherwise be read as a quoted field. A quote in the middle of a value, as in `5" print`, is harmless and stays unquoted.

Take a row whose caption is `Caption`, whose left value is `Beach`, a line break and `Evening`, and whose right value is `Harbour`. With the row selected and the left cell current, Ctrl+C now gives `Beach Evening` and nothing else. Afterwards it gives two records. The first holds the heading and both paths, and the second holds `Caption`, then `"Beach`, a line break and `Evening"` as one quoted field, then `Harbour`, with tabs between the fields.

Take also three selected rows, 1, 4 and 6, picked with Ctrl held in the order 6, 1, 4. Today the clipboard still receives one cell, that of the current index. `SelectedRows` collects the three row numbers and sorts them, because the selection model does not promise them in table order. The copied text then lists them as 1, 4, 6 under the heading, which matches what the user sees.

The two commands are `QAction` objects on the table, shown through `Qt::ActionsContextMenu`. I could catch the key press in the event filter instead, but an action gives the menu entry and the shortcut from one object. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the table has the focus and takes no key from the photos. I use `setShortcuts` with the standard key so that every platform binding for copying is covered, not merely Ctrl+C.

I keep the copy action enabled at all times. If I disabled it without a selection, its shortcut would be inactive, the key press would reach the item view, and the old single-cell copy would come back through the side door. With no selected row, `CopyRows` returns early with a message and leaves the clipboard as it is. The same early return covers copying the whole table while it is empty, and it also means the header items are not touched before any label has been set.

A copy is otherwise invisible, so the window reports it through `Say`, its existing way of giving short notices. The words distinguish one line from several and do not count the heading line, because the user selected rows, not lines of text. Both actions run inside `Guarded`, which reports any unexpected exception under a procedure name, so I pass "CopyRows" there.

The helpers are free functions next to the column enum, and they need nothing from the window but the table. `QClipboard`, `QGuiApplication` and `QAction` get their own includes. One point still has to be checked: `PathDelegate` probably paints from the display text and the foreground colour only, so an extra role on the items should not affect it. The role sits at `Qt::UserRole + 1`, which keeps it clear of the first user role in any case.

Tests should select rows out of order, trigger the shortcut with the focus in the table, and compare the clipboard with the expected heading and ordered lines. They should cover a value with a line break, one with a tab and one that begins with a quote, and two photos of the same name in different folders. A further case should fill the clipboard first, clear the selection, copy, and find the old content still there. Copying the whole table should be checked with equal lines hidden and again with all values listed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewers/ui/frmcompare.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,9 @@
 constexpr QSize kUsualSize(1200, 760), kSmallestSize(640, 420);
 constexpr int kDetailsHeight = 200, kCaptionWidth = 220;
 constexpr int kNoticeMilliseconds = 2500;
+// Under this role the items of the details table keep their text for copying: a cell its value with
+// all whitespace, a photo's header its full path.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
 // These are the keys under which the window, the splitter, the check states and the link setting
 // are kept between runs.
 constexpr QLatin1StringView kGeometryKey("compare/geometry"), kPartsKey("compare/parts"),
@@ -44,6 +50,58 @@
 
 // These are the column indexes of the details table; ColumnCount, 3, sizes it.
 enum DetailColumn { CaptionColumn, LeftColumn, RightColumn, ColumnCount };
+
+// One field of tab-separated text. A text that would break the row, or that would itself be taken
+// for a quoted field, is quoted the way spreadsheets expect it.
+QString CopiedField(const QString& text) {
+  const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                     !text.startsWith(u'"');
+  if (plain) return text;
+  QString inner = text;
+  inner.replace(u'"', u"\"\""_s);
+  return u"\"%1\""_s.arg(inner);
+}
+
+// The rows as tab-separated text, below a line with the header's texts.
+QString CopiedText(const QTableWidget& table, const std::vector<int>& rows) {
+  const auto line = [](const auto& itemAt) {
+    QStringList fields;
+    for (const DetailColumn column : {CaptionColumn, LeftColumn, RightColumn})
+      fields += CopiedField(itemAt(column)->data(kWholeTextRole).toString());
+    return fields.join(u'\t');
+  };
+  QStringList lines;
+  lines += line([&table](int column) { return table.horizontalHeaderItem(column); });
+  for (const int row : rows)
+    lines += line([&table, row](int column) { return table.item(row, column); });
+  return lines.join(u'\n');
+}
+
+// The selection model gives the rows in no promised order, so they are sorted from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  std::ranges::sort(rows);
+  return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    rows.push_back(row);
+  return rows;
+}
+
+// Puts the rows on the clipboard and returns what the user is told about it. Without any row the
+// clipboard keeps what it has.
+QString CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+  if (rows.empty()) return frmcompare::tr("There is no line to copy.");
+  QGuiApplication::clipboard()->setText(CopiedText(table, rows));
+  return rows.size() == 1 ? frmcompare::tr("One line is copied.")
+                          : frmcompare::tr("%1 lines are copied.").arg(rows.size());
+}
 
 }  // namespace
 
@@ -182,6 +240,25 @@
   header->setSectionResizeMode(LeftColumn, QHeaderView::Stretch);
   header->setSectionResizeMode(RightColumn, QHeaderView::Stretch);
   table_->setItemDelegate(new PathDelegate(PathDelegate::Folders::Hidden, table_));
+  // The table's right-click menu offers its own commands, not those of the photos.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const QString& text,
+                              std::vector<int> (*rowsOf)(const QTableWidget&)) {
+    auto* action = new QAction(text, table_);
+    connect(action, &QAction::triggered, this, [this, rowsOf] {
+      Guarded("frmcompare", "CopyRows",
+              [this, rowsOf] { Say(CopyRows(*table_, rowsOf(*table_))); });
+    });
+    table_->addAction(action);
+    return action;
+  };
+  // The action stays enabled without a selection. Otherwise the key would reach the table, which
+  // copies the current cell alone.
+  QAction* copy = addCopy(tr("&Copy"), SelectedRows);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys count only while the table has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addCopy(tr("Copy &All"), AllRows);
   return table_;
 }
 
@@ -371,8 +448,12 @@
   std::vector<ComparedLine> lines = CompareInfo(left.info, right.info);
   // Unless all values are wanted, only lines that differ remain.
   if (!all) std::erase_if(lines, [](const ComparedLine& line) { return !line.Differs(); });
-  table_->setHorizontalHeaderLabels(
-      {all ? tr("All values") : tr("Differs"), GetFileName(left.path), GetFileName(right.path)});
+  const QString heading = all ? tr("All values") : tr("Differs");
+  table_->setHorizontalHeaderLabels({heading, GetFileName(left.path), GetFileName(right.path)});
+  // Photos from two folders may share a name, so copied text gets the paths instead.
+  const QString wholeTexts[] = {heading, left.path, right.path};
+  for (const DetailColumn column : {CaptionColumn, LeftColumn, RightColumn})
+    table_->horizontalHeaderItem(column)->setData(kWholeTextRole, wholeTexts[column]);
   // The table is rebuilt on every call, and setItem replaces each cell's previous item.
   table_->setRowCount(static_cast<int>(lines.size()));
   for (int row = 0; row < table_->rowCount(); ++row)
@@ -409,6 +490,8 @@
     // full text.
     auto* cell = new QTableWidgetItem(texts[column].simplified());
     cell->setToolTip(PlainToolTip(texts[column]));
+    // Copying takes the text from here, with its line breaks.
+    cell->setData(kWholeTextRole, texts[column]);
     // Captions and lines that are equal on both sides are drawn in the quiet colour.
     const bool quiet = column == CaptionColumn || !line.Differs();
     cell->setForeground(QColor(quiet ? look::kQuiet : look::kText));
